The ticket server can refuse a call inside a 200 reply by giving its reason as text under `error` instead of `status`. Only the shelf list reports that today. Saving or deleting tickets, and storing shelves, counters or pick lists, treat such a reply as a success, so a refused ticket deletion looks done. Search, purge, count and move either miss the reason or replace it with the unreadable-reply text. A `status` of blanks is also reported as a failure by some calls. Every call should report the server's own reason, trimmed, with `status` taking precedence, and should treat blanks as success.

A 200 reply from the ticket server can still mean that the call failed. The server says so with a text, and `saysFailure` already looks for that text under two keys, `status` and `error`. Its leading comment ties `error` to the shelf list, but the function takes only the reply object and knows nothing of the call. So a reply such as `{"error":"Ticket is locked"}` is recognised as a stated failure whichever call it answers, and `post` probably then hands it on as readable without holding it to the model.

The trouble starts after that. `getShelfLocations` loops over both keys and reports what it finds. `Save`, `DeleteLocation`, `updateCountings`, `SaveTickets_overwrite`, `DeleteTicket_sku` and `updatePickList` each read `status` alone through `replyText`. A missing `status` becomes an empty text there, and an empty status is how these results express success. The recogniser and the readers disagree about where a reason may stand, and the disagreement ends in a false success.

The deletion shows the cost best. With `{"error":"Ticket is locked"}`, `DeleteTicket_sku` today sets `answered` to true and `status` to an empty text, and then takes the number out of the server's numbers as if the ticket were gone. That number can afterwards be issued again while the server still holds its ticket. Under the new lines `answered` is still true, because the server did answer, but `status` is "Ticket is locked" and the number stays counted as the server's.

Saving has the same weakness with a different consequence. An `error` without a `status` comes back as a saved batch, and without `errorids` in the reply the caller has no hint that any ticket was refused. The new status carries the reason. I leave the reading of `errorids` as it is, because a refused batch may still name the tickets concerned.

The calls that go through `mappedResult` fail in two other ways. `CountTicketsResult` requires both `status` and `count`, so `{"status":"Seller is suspended"}` does not map, and the seller sees the unreadable-reply text although the server explained itself. Conversely, `{"status":"","count":0,"error":"Service is closed"}` maps without trouble and counts as a success with a count of 0. The new lines give "Seller is suspended" for the first reply and "Service is closed" for the second.

Blanks are the smaller inconsistency. `mappedResult` and the shelf list trim the text before they judge it, while the other calls do not. If the server sends a `status` of two spaces, `Save` returns those two spaces, which is a non-empty status and therefore a failure with nothing to show. After trimming it is an empty text and so a success. A reason with spaces around it also loses them in these calls, as it already does in the mapped ones.

The cure I choose is a single function, `statedFailure`, that returns the reason a reply gives, or an empty text. It reads `status` first and `error` second, which is the order the shelf list already follows, so a reply that fills both keys is shown by its `status`. Adding a second lookup to each of the six direct readers would also work, but it would repeat the same rule six times, and repeated rules are how the calls drifted apart in the first place.

The tempting alternative is to let `post` store the stated reason as the reply's `failure`, so that every call would return it with no further work. That is wrong for two results. `DeleteTicket_sku` returns early on a failure, before it sets `answered`, so a refusal could no longer be told from a call that never got through. A move that reports a reason together with the tickets it did move would lose that list as well. The reply therefore stays readable, and its statement is judged one step later.

The value types need some care. The shelf list treats any `error` value with content as a failure, even a number, and that has to stay. Extending the same rule to the other calls would turn `{"status":"","error":false}` from a success into a failure that reads "false". So `ErrorValues` separates the two rules: the shelf list passes `Any`, and the default, `TextOnly`, matches what `saysFailure` accepts. A `status` still goes through `replyText` in the direct readers, so a number that gets that far keeps its present meaning.

Four of the direct readers return nothing but a status: `Save`, `DeleteLocation`, `updateCountings` and `updatePickList`. They end in the same steps, so a small template, `outcomeResult`, does that for them. It takes the failure text and the object, as `mappedResult` does, because `Reply` is private to the class and a free function cannot name it. The failure text has to win, since a failed call has an empty object, and an empty object alone would read as a success. The two ticket calls with more fields use `statedFailure` directly.

`mappedResult` moves up to join these helpers, so the ways of reading a reply stand together ahead of the calls. Two of its assignments change. When the model does not fit, it uses the stated reason only if `saysFailure` confirms a text, and otherwise keeps `unreadableReplyText`. When the model does fit, it takes the status from `statedFailure` and leaves the other mapped fields alone, so a partly successful move keeps its tickets.

A few comments have to follow. The one on `saysFailure` should no longer present `error` as the shelf list's affair. The one in `countMFTicket` claims that the count stays at 0 on failure, which does not hold for a reply that fits the model and also states a failure: such a result carries whatever count was sent. The advice to test `status` first is right, so I keep it and correct the reason given for it.

Callers keep the same test, since an empty `status` still means success. What they will notice is that some results that used to be empty now carry a reason, some unreadable-reply texts become the server's own words, and a blank status is no longer a failure. `TicketFollowUps` also calls the deletion, and how it treats an answered refusal still has to be checked, although a refusal under `status` already reaches it in the same form.

Tests should send each call a 200 reply with only an `error` text and expect that text back. The deletion case should also check that `answered` is true and that the number is still held. For the mapped calls I want one reply with a reason and no other key, one complete reply with an `error` beside an empty `status`, and one incomplete reply without a reason, which must still give the unreadable-reply text. Two spaces as `status` should be a success, `false` under `error` should stay harmless outside the shelf list, and a reply filling both keys should return its `status`.

@@ -2,9 +2,11 @@
  * Turns each warehouse-ticket operation into one blocking JSON POST and its reply into a result
  * whose status, or error for the shelf list, is empty on success. All calls go through post, which
  * adds the seller, sends, and sorts the reply into transport failure, refusal, unreadable or
- * readable; failureOf then reduces that to one text. Simple results are filled key by key, while
- * search, purge, count and move replies are mapped whole. Searching, deleting and purging also
- * keep TicketNumbersHeld in step with the server, but only after a success.
+ * readable; failureOf then reduces that to one text. A readable reply can still say that the call
+ * failed, under status or under error, and statedFailure reads that reason for every call. Simple
+ * results are filled key by key, while search, purge, count and move replies are mapped whole.
+ * Searching, deleting and purging also keep TicketNumbersHeld in step with the server, but only
+ * after a success.
  */
 #include "mftickets/MFTicketAPI.h"
 
@@ -49,8 +51,8 @@
                                              : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// The server's own word that the call failed: a non-empty text in `status`
-// (or, in the shelf list, `error`).
+// Whether the server itself says that the call failed: a text in `status` or
+// in `error`, whichever call the reply answers.
 bool saysFailure(const QJsonObject& reply) {
     // Only a JSON text with something besides blanks counts here. A numeric or null status does
     // not, so such a reply still has to fit its model in post.
@@ -64,6 +66,59 @@
 // Turns a null QString into a non-null empty one, so request bodies are built from real texts
 // throughout; other texts pass unchanged.
 QString orEmpty(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Which values under `error` count as a reason. The shelf list takes any value with content. The
+// other calls take a text alone, so a false or a 0 beside an empty status is no failure.
+enum class ErrorValues { TextOnly, Any };
+
+// The reason a readable reply gives for the failure of its call, without the blanks around it; ""
+// when it gives none. `status` goes before `error`, so a reply that fills both is shown by its
+// status.
+QString statedFailure(const QJsonObject& reply, ErrorValues errors = ErrorValues::TextOnly) {
+    const QString status = replyText(reply.value(QLatin1String("status"))).trimmed();
+    if (!status.isEmpty()) return status;
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    if (errors == ErrorValues::TextOnly && !error.isString()) return QStringLiteral("");
+    return replyText(error).trimmed();
+}
+
+// The result of a call that returns nothing but its status: the failure of
+// the call, or else the reason its reply gives.
+template <class Result>
+Result outcomeResult(const QString& failure, const QJsonObject& object) {
+    Result result;
+    // The failure must win: the object of a failed call is empty, and an empty object states no
+    // reason and would pass for a success.
+    result.status = failure.isEmpty() ? statedFailure(object) : failure;
+    return result;
+}
+
+// The strict reading of a whole reply: the model with the server's status
+// (empty when it went through, its reason when the server says it failed), or
+// the failure (an unreadable or unfitting 200 reply included).
+template <class Result>
+Result mappedResult(const QString& failure, const QJsonObject& object, const char* operation) {
+    Result result;
+    // Must precede the mapping: on failure the object is empty, and mapping it would replace the
+    // real text with the unreadable-reply one.
+    if (!failure.isEmpty()) {
+        result.status = failure;
+        return result;
+    }
+    QString error;
+    std::optional<Result> mapped = Result::fromJson(object, &error);
+    if (!mapped) {
+        Log::write(QStringLiteral("%1: %2").arg(QLatin1String(operation), error));
+        // A refusal need not carry the rest of the model, and its own words say more than the
+        // general text.
+        result.status = saysFailure(object) ? statedFailure(object) : MFTicketAPI::unreadableReplyText();
+        return result;
+    }
+    // Only the status is replaced. The other fields stay as mapped even beside a failure, since a
+    // move may report a reason together with the tickets it did move.
+    mapped->status = statedFailure(object);
+    return *mapped;
+}
 
 }  // namespace
 
@@ -175,16 +230,10 @@
         return result;
     }
     // A status or error the server gives inside its 200 is the call's
-    // failure, never an empty shelf list.
-    for (const char* key : {"status", "error"}) {
-        // Unlike saysFailure, this goes through replyText, so a value that is not a text but has
-        // content also ends the call as an error. Missing, null and blank values pass.
-        const QString said = replyText(reply.object.value(QLatin1String(key))).trimmed();
-        if (!said.isEmpty()) {
-            result.error = said;
-            return result;
-        }
-    }
+    // failure, never an empty shelf list. Unlike in the other calls, an error that is not a text
+    // but has content also counts. Missing, null and blank values pass.
+    result.error = statedFailure(reply.object, ErrorValues::Any);
+    if (!result.error.isEmpty()) return result;
     // The model has vouched for every shelf: an object with each part of its type.
     for (const QJsonValue& element : reply.object.value(QLatin1String("locations")).toArray()) {
         const QJsonObject o = element.toObject();
@@ -219,12 +268,9 @@
                                {QStringLiteral("balance"), qint64(shelf.balance())},
                                {QStringLiteral("ord"), qint64(shelf.ord())}};
     const Reply reply = post("/MFTicket/UpdateLocations/", {{QStringLiteral("locations"), QJsonArray{location}}});
-    UpdateLocationResult result;
-    result.status = failureOf(reply);
-    // Failure of the call comes first; only a readable reply is asked for its own status. Both end
-    // in the same field, so callers need a single emptiness test.
-    if (result.status.isEmpty()) result.status = replyText(reply.object.value(QLatin1String("status")));
-    return result;
+    // Failure of the call comes first; only a readable reply is asked for a reason of its own. Both
+    // end in the same field, so callers need a single emptiness test.
+    return outcomeResult<UpdateLocationResult>(failureOf(reply), reply.object);
 }
 
 UpdateLocationResult MFTicketAPI::DeleteLocation(const ShelfLocation& shelf) {
@@ -232,10 +278,7 @@
     // to delete.
     const QJsonObject row{{QStringLiteral("id"), orEmpty(shelf.id())}, {QStringLiteral("tablename"), QStringLiteral("ShelfLocation")}};
     const Reply reply = post("/MFTicket/DeleteRows/", {{QStringLiteral("rows"), QJsonArray{row}}});
-    UpdateLocationResult result;
-    result.status = failureOf(reply);
-    if (result.status.isEmpty()) result.status = replyText(reply.object.value(QLatin1String("status")));
-    return result;
+    return outcomeResult<UpdateLocationResult>(failureOf(reply), reply.object);
 }
 
 UpdateCountingResult MFTicketAPI::updateCountings(const QList<ShelfLocation*>& shelves) {
@@ -250,10 +293,7 @@
                                      {QStringLiteral("balance"), qint64(shelf->balance())}});
     }
     const Reply reply = post("/MFTicket/UpdateCounting/", {{QStringLiteral("countings"), countings}});
-    UpdateCountingResult result;
-    result.status = failureOf(reply);
-    if (result.status.isEmpty()) result.status = replyText(reply.object.value(QLatin1String("status")));
-    return result;
+    return outcomeResult<UpdateCountingResult>(failureOf(reply), reply.object);
 }
 
 // ============================================================================ tickets
@@ -284,7 +324,9 @@
     result.outcomeUnknown = reply.outcomeUnknown();
     result.status = failureOf(reply);
     if (!result.status.isEmpty()) return result;
-    result.status = replyText(reply.object.value(QLatin1String("status")));
+    // A refusal may come as an error without a status. It must not pass for a saved batch, because
+    // the reply need not name the refused tickets in errorids.
+    result.status = statedFailure(reply.object);
     const QJsonValue ids = reply.object.value(QLatin1String("errorids"));
     // The rejected ids may come as a list or as one bare value. From a list only non-empty texts
     // are taken, so ["a", "", 5] yields just "a", while a lone 5 yields "5".
@@ -307,45 +349,16 @@
     result.outcomeUnknown = reply.outcomeUnknown();
     result.status = failureOf(reply);
     if (!result.status.isEmpty()) return result;
-    // From here on the server has spoken, even if its status refuses the deletion. Callers can
-    // thus tell a refusal from a call that never got through.
+    // From here on the server has spoken, even if its status or error refuses the deletion. Callers
+    // can thus tell a refusal from a call that never got through.
     result.answered = true;
-    result.status = replyText(reply.object.value(QLatin1String("status")));
+    result.status = statedFailure(reply.object);
     result.locationid = replyText(reply.object.value(QLatin1String("locationid")));
-    // Forgotten only once the deletion is confirmed; after a refusal or a lost answer the number
-    // stays counted as the server's.
+    // Forgotten only once the deletion is confirmed; after a refusal under either key or a lost
+    // answer the number stays counted as the server's, so the numbering does not issue it again.
     if (result.status.isEmpty()) TicketNumbersHeld::forgetServerNumber(ticketNumber);
     return result;
 }
-
-namespace {
-
-// The strict reading of a whole reply: the model with the server's status
-// (empty when it went through, its text when the server says it failed), or
-// the failure (an unreadable or unfitting 200 reply included).
-template <class Result>
-Result mappedResult(const QString& failure, const QJsonObject& object, const char* operation) {
-    Result result;
-    // Must precede the mapping: on failure the object is empty, and mapping it would replace the
-    // real text with the unreadable-reply one.
-    if (!failure.isEmpty()) {
-        result.status = failure;
-        return result;
-    }
-    QString error;
-    std::optional<Result> mapped = Result::fromJson(object, &error);
-    if (!mapped) {
-        Log::write(QStringLiteral("%1: %2").arg(QLatin1String(operation), error));
-        result.status = MFTicketAPI::unreadableReplyText();
-        return result;
-    }
-    // A status of blanks only thereby becomes empty and counts as success, in line with
-    // saysFailure.
-    mapped->status = mapped->status.trimmed();
-    return *mapped;
-}
-
-}  // namespace
 
 std::optional<SearchTicketsResult> MFTicketAPI::searchTickets_searchValue(const QString& searchField,
                                                                          const QString& searchValue) {
@@ -372,7 +385,8 @@
 
 CountTicketsResult MFTicketAPI::countMFTicket() {
     const Reply reply = post("/MFTicket/countMF/", {});
-    // On failure the count stays at 0, so status has to be tested before the count is believed.
+    // A reply that states a failure may carry a count all the same, so status has to be tested
+    // before the count is believed.
     return mappedResult<CountTicketsResult>(failureOf(reply), reply.object, "countMFTicket");
 }
 
@@ -408,7 +422,5 @@
                                 {QStringLiteral("ticket_number"), item.ticket_number}});
     }
     const Reply reply = post("/MFTicket/updatePickList/", {{QStringLiteral("tickets"), list}});
-    result.status = failureOf(reply);
-    if (result.status.isEmpty()) result.status = replyText(reply.object.value(QLatin1String("status")));
-    return result;
-}
+    return outcomeResult<UpdatePickListResult>(failureOf(reply), reply.object);
+}
